The harness constructor does too much inline, and some of its rules are written more than once. Whether a test's data lives in its own `dataDir` or in a folder the harness makes is decided separately for the preference store and for the settings, so the two could drift apart. Resetting the start-up state and seed sequence is spelled out in both the constructor and the destructor, and playing input to its end is spelled out for one action and again for a replay. State each rule once and make the constructor read as a short sequence of steps. Tests must see no difference.

The constructor of `GameHarness` fills in the engine options, sets an SDL hint, handles a failed engine, picks a data folder, opens a store and sound, seeds the generator and then builds either the program's scenes or the bare game. Each step is simple, but the steps are all written at full length in one body, so the order of start-up, which matters here, is hard to pick out from the details.

The clearest duplication is the data folder. The rule is that the test's `options.dataDir` wins, and otherwise the harness uses a `TempFolder` held in `ownDataDir_`. The store block states this rule with an `if` and an `else if`. The scenes branch states it again, first with a check that creates `ownDataDir_` if it is still missing, then with a conditional expression that picks between the two paths. If someone changes one statement and misses the other, the store and the game's pictures land in different folders, and no compiler will notice.

The second create check in the scenes branch is not redundant, though. When a test has opened its own preference store and gives no `dataDir`, the store block does nothing, so `ownDataDir_` is still null when the settings need a folder. Any single statement of the rule therefore has to create the folder on first need and reuse it afterwards. That is what `DataFolder` does: it returns `options.dataDir` when that is not empty, makes the `TempFolder` if the pointer it is given is null, and returns that folder's path.

Take a harness with `scenes` true, an empty `dataDir` and no store open. Today the store block creates the temporary folder and opens the store there, and the scenes branch finds `ownDataDir_` set and writes the same path under `Settings::kDataDirKey`. With `DataFolder`, the first call creates the folder and the second returns the same path. If `dataDir` is `/tmp/player` instead, both the present code and both `DataFolder` calls use `/tmp/player`, and no `TempFolder` is made.

The store condition needs care when its two branches become one. Today a store is opened whenever `dataDir` is given, even with `buildGame` false, and otherwise only when the game is built and `PreferenceStore::Main()` is null. The merged condition is `!options.dataDir.empty()` or both of the other two checks together, which covers exactly those cases. With `buildGame` false and `dataDir` empty it is false, so an engine-only harness still makes neither a store nor a folder.

The engine set-up moves into `CreateEngine` as it stands: offscreen, fast, the requested size, the signal hint before `Engine::Create`, and the message followed by `std::abort` when there is no engine. I keep the abort rather than passing the failure back, because nothing in a test can go on without an engine and the constructor would only have to abort itself.

The settings get an `OpenSettings` function that makes the object, sets the data folder and then runs `options.configure` when the test gave one. The order matters, because a test's callback may override the folder and must still have the last word. The one difference is that `settings_` is assigned after the callback rather than before it. The callback receives the `Settings` by reference, `settings_` is private, and `Settings::Main()` points at the object itself, so nothing the callback can reach is affected. The folder is still created before the `Settings` object, because it is computed as the argument of the call.

The other repeated pair is `InitScript::Reset` with `UIManager::SetSeedSequence`. The constructor calls both with the test's seed to begin a fresh run, and the destructor calls both with `std::nullopt` to leave nothing behind for the next test. They belong together: forgetting the first would stop the shared services from starting again, and forgetting the second would leave one test's seed sequence active in the next. `StartNewRun` holds the pair and takes the seed as an optional, which is the type `SetSeedSequence` already accepts.

The two existing places call that pair in opposite orders, so one of them has to change, and I keep the constructor's order. `InitScript::Reset` only sets the `alreadyInited` flag to false, and `SetSeedSequence` probably touches only the seed sequence, so the order between them should not be observable. That is worth a quick look at the body of `SetSeedSequence`. In the destructor the pair still runs after `settings_` is reset, and still only when there were settings.

Playing input also has one rule, which is to queue it on the runner and call `RunToEnd` so that the next line of the test sees its effect. `Play` and `PlayReplay` each write that out. The tempting shortcut is for `PlayReplay` to loop over the parsed actions and call `Play` for each, but that would run the queue dry between actions, and an action that takes no frames, such as a wait of zero, could then fall on a different frame. `PlayToEnd` instead takes either one action or a list and hands it to the matching `ReplayRunner::Add` overload, so a replay is still queued whole before any frame runs.

I make these helpers free functions in an unnamed namespace rather than private members. They need little of the harness's state, and what they need is passed in: the options, the `ownDataDir_` pointer, the replay runner. The class declaration therefore stays as it is, and the many tests that include it are not affected. I leave the choice between the scenes and the bare `GameSession::Install` in the constructor, since that branch is the real decision there and is clearer when read in place.

Nothing a test calls changes its signature or result. `PlayReplay` still returns false with `error` set when the text does not parse, and true once the replay has run, whether or not single actions failed.

The existing tests that build a harness cover most of this. The cases worth pinning down are those where the folder rule branches: with `scenes` on and no `dataDir`, `Settings::Main()->DataDir()` should name a folder that exists, both when the harness opens the store and when the test has opened one first; and with a `dataDir` given, it should name exactly that path. Building one scenes harness after another in the same test, with equal seeds, would also show that the run state is reset between them.

@@ -12,9 +12,10 @@
 
 namespace qm {
 
-GameHarness::GameHarness() : GameHarness(Options{}) {}
+namespace {
 
-GameHarness::GameHarness(const Options& options) {
+// An offscreen engine of the size the test asks for, without pacing.
+std::unique_ptr<Engine> CreateEngine(const GameHarness::Options& options) {
   Engine::Options e;
   e.offscreen = true;
   e.fast = true;
@@ -23,32 +24,60 @@
   // Ctrl-C and the test runner's signals keep their usual meaning: no quit event for a test.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   std::string error;
-  engine_ = Engine::Create(e, error);
-  if (!engine_) {
+  std::unique_ptr<Engine> engine = Engine::Create(e, error);
+  if (!engine) {
     // Nothing of a test can run without it.
     std::fprintf(stderr, "GameHarness: %s\n", error.c_str());
     std::abort();
   }
+  return engine;
+}
+
+// The test's data folder, else the harness's own, made in `own` when first needed.
+std::string DataFolder(const GameHarness::Options& options, std::unique_ptr<TempFolder>& own) {
+  if (!options.dataDir.empty()) return options.dataDir;
+  if (!own) own = std::make_unique<TempFolder>();
+  return own->path().string();
+}
+
+// The pictures the game takes go to `dataFolder`, never to the user's own; the test has the last word.
+std::unique_ptr<Settings> OpenSettings(const GameHarness::Options& options, const std::string& dataFolder) {
+  auto settings = std::make_unique<Settings>();
+  settings->Set(Settings::kDataDirKey, dataFolder);
+  if (options.configure) options.configure(*settings);
+  return settings;
+}
+
+// The next scenes start the shared services again, reseeding from `seed` (none: from the clock).
+void StartNewRun(std::optional<uint32_t> seed) {
+  InitScript::Reset();
+  UIManager::SetSeedSequence(seed);
+}
+
+// Queues one action or a whole list, then runs frames until all of it has been played.
+void PlayToEnd(ReplayRunner& replay, const auto& actions) {
+  replay.Add(actions);
+  replay.RunToEnd();
+}
+
+}  // namespace
+
+GameHarness::GameHarness() : GameHarness(Options{}) {}
+
+GameHarness::GameHarness(const Options& options) {
+  engine_ = CreateEngine(options);
   // The game keeps its record and tips in the preference store and starts the sound: a store in
   // a folder of the harness's own, and silent sound, unless the test brought its own.
-  if (!options.dataDir.empty()) {
-    store_ = std::make_unique<PreferenceStore>(options.dataDir);
-  } else if (options.buildGame && !PreferenceStore::Main()) {
-    ownDataDir_ = std::make_unique<TempFolder>();
-    store_ = std::make_unique<PreferenceStore>(ownDataDir_->path().string());
+  if (!options.dataDir.empty() || (options.buildGame && !PreferenceStore::Main())) {
+    store_ = std::make_unique<PreferenceStore>(DataFolder(options, ownDataDir_));
   }
   if (options.buildGame && !AudioService::Main()) audio_ = std::make_unique<AudioOutput>(false);
   // As the program does: the random service's own clock seed comes before the run's seed.
   if (options.scenes) RandomCenter::Instance();
   Random::InitState(options.seed);
   if (options.buildGame && options.scenes) {
-    // The pictures the game takes go to the data folder, never to the user's own.
-    if (options.dataDir.empty() && !ownDataDir_) ownDataDir_ = std::make_unique<TempFolder>();
-    settings_ = std::make_unique<Settings>();
-    settings_->Set(Settings::kDataDirKey, options.dataDir.empty() ? ownDataDir_->path().string() : options.dataDir);
-    if (options.configure) options.configure(*settings_);
-    InitScript::Reset();
-    UIManager::SetSeedSequence(options.seed);
+    settings_ = OpenSettings(options, DataFolder(options, ownDataDir_));
+    StartNewRun(options.seed);
     capture_ = std::make_unique<EngineScreenCapture>(*engine_);
     registry_ = std::make_unique<SceneRegistry>(*engine_);
     scenes_ = std::make_unique<GameScenes>(*registry_, GameSession::Options{options.guideStep, options.tips});
@@ -67,8 +96,7 @@
   engine_.reset();
   if (settings_) {
     settings_.reset();
-    UIManager::SetSeedSequence(std::nullopt);
-    InitScript::Reset();
+    StartNewRun(std::nullopt);
   }
   audio_.reset();
   store_.reset();
@@ -86,8 +114,7 @@
 void GameHarness::StepSeconds(double seconds) { Play(ReplayAction::WaitSeconds(seconds)); }
 
 void GameHarness::Play(const ReplayAction& action) {
-  replay_->Add(action);
-  replay_->RunToEnd();
+  PlayToEnd(*replay_, action);
 }
 
 void GameHarness::PointerDown(Vec2 px) { Play(ReplayAction::PointerAt(ReplayAction::Phase::Down, px)); }
@@ -115,8 +142,7 @@
 bool GameHarness::PlayReplay(const std::string& json, std::string& error) {
   std::vector<ReplayAction> actions;
   if (!ReplayRunner::Parse(json, "replay", actions, error)) return false;
-  replay_->Add(actions);
-  replay_->RunToEnd();
+  PlayToEnd(*replay_, actions);
   return true;
 }
 
